DrawArc loses or misplaces arcs when host coordinates get large. A ring whose centre plus or minus its outer radius leaves the signed 16-bit range is normally discarded as lying outside the clip window, even if part of it is on the screen. An end point more than 32,767 host units from the centre can select the wrong half of the ring, or no half. At coarse scales the screen spans most of that range, so this affects ordinary drawings. Such arcs should show their visible part in the correct half, and arcs within range should look as they do now.

DrawArc receives its centre, both end points, the radius and the width as signed 16-bit words, and it truncates each sum or difference of them back to int16_t. That is harmless while every result fits a word. Nothing guarantees that it does, because each argument can be anywhere in the word range and adding or subtracting two of them can leave it.

The first place where this hurts is the early exit that compares the ring with the clip window. It computes cx - ro, cx + ro, cy - ro and cy + ro, casts each to int16_t and returns if any of them lies on the far side of the window. When cx + ro exceeds 32,767, the cast makes it strongly negative. It then falls below any usual ClipLeft and the function returns before drawing anything. A cx - ro below -32,768 fails the same way against ClipRight, and the two vertical tests have the same flaw.

This is not an exotic input. The span table's bottom bound is ClipTop + (MaxY - OriginY + 1) * Scale - 1, so Scale is the number of host units per pixel. At Scale 30 the 1,024 columns cover 30,720 host units, and an arc near the right edge needs only a moderate radius to reach past 32,767.

Take cx = 30500, cy = 2000, r = 2300 and w = 101, with ClipLeft 0, ClipTop 0 and ClipRight 30719, and end points straight below and straight above the centre at (30500, 4400) and (30500, -400). The outer radius ro is 2400, so cx + ro is 32900, which the cast turns into -32636. That is below ClipLeft, so nothing is drawn. Yet the left half is selected, because both points are on the vertical line and the first is lower, and in row 2000 that half runs from 28100 to 28200, well inside the window. With exact bounds, 32900 is not below 0, 28100 is not above 30719, and the row is recorded with those two values.

The second place is the pair of direction vectors. With cx = 30000 and x1 = -5000 the true difference is -35000, but d1x becomes 30536. ChooseHalf then sees a first point to the right of the centre. If the second point is directly above the centre, it answers kRight where kLeft is correct. If the second point is at x2 = 20000, its difference is -10000 and the answer is kNone, so the arc vanishes. This happens even for a small ring that fits the word range, so it needs its own correction.

Widening the early exit alone would make things worse, because Record also casts cx_ + dx and cy_ + dy to int16_t. Using the same centre and radii with the right half selected, row 2400 has an inner offset of 2265 and an outer offset of 2366. The inner point is at 32765, but the outer point, 32866, would wrap to -32670. The entry would then run from -32670 to 32765, a span across the entire window. So the widened comparison and Record have to change together.

In Record I treat the two coordinates differently. A row outside the word range cannot belong to the clip window, whose limits are words, so such a point is skipped. An x outside the range must not be skipped, because it may be the far end of a span whose near end is visible. Clamp16 holds it at 32767 or -32768, which keeps it on its own side. In the example, row 2400 becomes 32765 to 32767. RecordSpanPoint does not clip x itself, and the span is drawn as Line would draw it, so the clip window should still cut it there.

The clamp has one small consequence. If a row's points all lie beyond 32767, its entry becomes the single column 32767, which matters only to a window that includes that very column; the same applies at -32768. I accept this, since the alternative is an int16_t span table that can hold wider values, and that table is shared with the filled wide lines.

For the directions I keep exact int32_t components in a small struct and pass that to ChooseHalf, so the signs it tests are the true ones. The comparisons themselves stay as they are. Each component can now be as large as 65,535 in magnitude, which affects the length: the sum of two such squares no longer fits in the unsigned 32-bit value that Square and RoundedRoot work with.

Only the direction matters for an end point, since ScaleToRadius uses the y component divided by the length. So when either component leaves the word range, I halve both before taking the length. One halving is enough, because 65,535 / 2 is 32,767, and the sum of squares then stays within what the present word-sized vectors can already produce. The vector (-35000, 3001) becomes (-17500, 1500). Truncation changes each component by less than one unit where at least one of them is 16,384 or more, so the angle barely moves. The half has to be chosen before this step, because an x of 1 halves to 0 and would then look vertical.

I considered 64-bit squares instead, but RoundedRoot takes a uint32_t, so that route needs a second root routine for very little gain in accuracy. Halving every vector would be simpler still, but it would shift end points of arcs that are drawn correctly now. Halving only the ones that do not fit leaves the y and length of every in-range vector exactly as they are.

I leave the outer radius itself limited to a word. RoundedRoot is documented for values below 32,767 * 32,768, and the square of the largest word, 32,767, is just under that. When r + width - 1 exceeds a word, it already comes out negative and the ro <= 0 check returns. I want that to read as a deliberate limit, so it deserves a comment next to the check.

A test should pin the Scale 30 example, checking that row 2000 covers 28100 to 28200, and mirror it with a centre near the negative limit. It should also cover the right half, to show that no row is smeared towards the left edge. For directions, a small ring at cx = 30000 with x1 = -5000 must draw its left half. Finally, arcs whose bounds and differences all fit a word should produce the same spans as before, because for them the casts, the clamp and the halving check change nothing.

@@ -1,6 +1,8 @@
 // DrawArc: a thick arc of a ring, in the right or the left half of the ring, scan-converted
 // through the span table. The outline (two radial edges, the inner and the outer arc) is found in
-// host units with integer arithmetic, and each row it reaches is drawn as one Line span.
+// host units with integer arithmetic, and each row it reaches is drawn as one Line span. Sums and
+// differences of host coordinates are kept in 32 bits, so that a ring partly beyond the range of
+// a host word still shows the part of it that is in the clip window.
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +15,17 @@
 namespace wd {
 namespace {
 
+// The exact direction from the arc's centre to a host point: each component can be as large as
+// 65,535 either way, more than a host word holds.
+struct Direction {
+  int32_t x;
+  int32_t y;
+};
+
+Direction DirectionTo(int16_t cx, int16_t cy, int16_t x, int16_t y) {
+  return Direction{int32_t{x} - cx, int32_t{y} - cy};
+}
+
 // An offset from the arc's centre.
 struct ArcPoint {
   int16_t x;
@@ -23,18 +36,35 @@
 
 // Which half of the ring the two direction vectors select; only the x components count, except
 // when both lie on the vertical line, where the first point being lower selects the left half.
-Half ChooseHalf(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  if (x1 > 0) return x2 >= 0 ? Half::kRight : Half::kNone;
-  if (x1 < 0) return x2 <= 0 ? Half::kLeft : Half::kNone;
-  if (x2 < 0) return Half::kLeft;
-  if (x2 > 0) return Half::kRight;
-  return y1 > y2 ? Half::kLeft : Half::kRight;
+Half ChooseHalf(Direction d1, Direction d2) {
+  if (d1.x > 0) return d2.x >= 0 ? Half::kRight : Half::kNone;
+  if (d1.x < 0) return d2.x <= 0 ? Half::kLeft : Half::kNone;
+  if (d2.x < 0) return Half::kLeft;
+  if (d2.x > 0) return Half::kRight;
+  return d1.y > d2.y ? Half::kLeft : Half::kRight;
 }
 
 // The quotient truncated toward zero, as a signed division leaves it.
 int32_t Quotient(int64_t n, int32_t d) { return static_cast<int32_t>(n / d); }
 
 uint32_t Square(int32_t v) { return static_cast<uint32_t>(v) * static_cast<uint32_t>(v); }
+
+// A direction in the form ScaleToRadius takes: its y component and its length.
+struct Ray {
+  int32_t y;
+  uint32_t length;
+};
+
+// A direction that does not fit host words is halved first, so that the sum of its squares fits
+// 32 bits; only the ratio of y to length counts. Halving can turn an x of 1 into 0, so the half
+// is chosen from the direction itself.
+Ray RayOf(Direction d) {
+  if (!FitsInt16(d.x) || !FitsInt16(d.y)) {
+    d.x /= 2;
+    d.y /= 2;
+  }
+  return Ray{d.y, RoundedRoot(Square(d.x) + Square(d.y))};
+}
 
 // x offset of the circle of radius rho in row offset y, on the half's side. |y| <= rho in every
 // use; a larger |y| is taken as the circle's top or bottom.
@@ -48,8 +78,12 @@
  public:
   ArcOutline(SpanTable& table, int16_t cx, int16_t cy) : table_(table), cx_(cx), cy_(cy) {}
 
+  // A row beyond the range of a host word is in no clip window and is skipped; an x beyond it is
+  // held at the word's limit, so that the span still ends on the side where the point lies.
   void Record(int32_t dx, int32_t dy) const {
-    RecordSpanPoint(table_, static_cast<int16_t>(cx_ + dx), static_cast<int16_t>(cy_ + dy));
+    const int32_t y = cy_ + dy;
+    if (!FitsInt16(y)) return;
+    RecordSpanPoint(table_, Clamp16(cx_ + dx), static_cast<int16_t>(y));
   }
 
   // The straight edge between an inner and an outer end point, one point per step of its major
@@ -92,16 +126,19 @@
   const int16_t width = static_cast<int16_t>(w | 1);
   if (r <= 0) return;
   const int16_t ro = static_cast<int16_t>(r + width - 1);
+  // An outer radius past a host word comes out negative here and is not drawn: its square would
+  // leave the range RoundedRoot is defined for.
   if (ro <= 0) return;
-  if (static_cast<int16_t>(cx - ro) > DrawVars().ClipRight ||
-      static_cast<int16_t>(cx + ro) < DrawVars().ClipLeft ||
-      static_cast<int16_t>(cy - ro) > DrawVars().ClipBottom ||
-      static_cast<int16_t>(cy + ro) < DrawVars().ClipTop) {
+  // The ring's bounds, which can lie beyond a host word while part of the ring is visible.
+  const int32_t ringLeft = int32_t{cx} - ro, ringRight = int32_t{cx} + ro;
+  const int32_t ringTop = int32_t{cy} - ro, ringBottom = int32_t{cy} + ro;
+  if (ringLeft > DrawVars().ClipRight || ringRight < DrawVars().ClipLeft ||
+      ringTop > DrawVars().ClipBottom || ringBottom < DrawVars().ClipTop) {
     return;
   }
-  const int16_t d1x = static_cast<int16_t>(x1 - cx), d1y = static_cast<int16_t>(y1 - cy);
-  const int16_t d2x = static_cast<int16_t>(x2 - cx), d2y = static_cast<int16_t>(y2 - cy);
-  const Half half = ChooseHalf(d1x, d1y, d2x, d2y);
+  const Direction d1 = DirectionTo(cx, cy, x1, y1);
+  const Direction d2 = DirectionTo(cx, cy, x2, y2);
+  const Half half = ChooseHalf(d1, d2);
   if (half == Half::kNone) return;
   const int32_t bottom = SpanBottomBound();
   // The table lives in the CaptureBuffer: without one the arc is not drawn.
@@ -109,15 +146,15 @@
   if (!BeginSpanTable(table, bottom)) return;
   if (bottom < table.top) return;
 
-  const uint32_t length1 = RoundedRoot(Square(d1x) + Square(d1y));
-  const uint32_t length2 = RoundedRoot(Square(d2x) + Square(d2y));
+  const Ray ray1 = RayOf(d1);
+  const Ray ray2 = RayOf(d2);
   const int32_t sigma = half == Half::kRight ? 1 : -1;
-  auto endPoint = [sigma](int16_t dirY, int32_t rho, uint32_t length) {
-    const int32_t t = ScaleToRadius(dirY, rho, length);
+  auto endPoint = [sigma](Ray ray, int32_t rho) {
+    const int32_t t = ScaleToRadius(ray.y, rho, ray.length);
     return ArcPoint{CircleX(sigma, rho, t), static_cast<int16_t>(t)};
   };
-  const ArcPoint e1 = endPoint(d1y, r, length1), f1 = endPoint(d1y, ro, length1);
-  const ArcPoint e2 = endPoint(d2y, r, length2), f2 = endPoint(d2y, ro, length2);
+  const ArcPoint e1 = endPoint(ray1, r), f1 = endPoint(ray1, ro);
+  const ArcPoint e2 = endPoint(ray2, r), f2 = endPoint(ray2, ro);
 
   ArcOutline outline(table, cx, cy);
   outline.RadialEdge(e1, f1);
